When a test plans `kFailsAfter` for `open` or `opendir`, the real call succeeds but the caller only sees a failure, so the descriptor or directory stream stays open for good. Please release it, so that injected failures don't leak resources into the test process.

`FaultPlan::kFailsAfter` means that the call is made and then reports failure. In `guarded` this is a bare `call(0)` whose result is thrown away, after which `errno` is set and -1 or null is returned. For a call like `mkdir` that is harmless, because its result is only a status. For `open` and `opendir` the result is the only handle to something the process now owns. The caller is told that nothing was opened, so it cannot close it, and any test that counts descriptors would blame the code under test for a leak that the test support causes.

Only the wrapper knows what its result means. `guarded` could recognise a `DIR*` by its type, but `open` returns a plain `int`, as `mkdir` does, and treating every non-negative `int` as a descriptor would close descriptor 0 after a successful `mkdir`. Comparing `name` with strings inside `guarded` would work but would hide that knowledge in the wrong place. I therefore let a wrapper pass along how to release a discarded result, with a default that does nothing, so the other `CUL_GUARD` lines stay as they are. `opendir` has to leave the macro, since the macro has no room for that extra argument.

Suppose a plan strikes `open` with `kFailsAfter` and `EIO`, and the real call returns 7. At present the caller gets -1 with `EIO` and descriptor 7 stays open. Afterwards the caller gets the same -1 and `EIO`, but 7 is closed first. If the real call itself returns -1, or `opendir` gives null, there is nothing to release and the check skips it. A file created through `O_CREAT` still exists, because only the descriptor is given up.

The release has to run before `errno` is assigned, otherwise `close` or `closedir` could overwrite the planned error. The `close` it makes probably passes through this program's own wrapper, which should be harmless because a plan strikes only once. A test should pin down that the number of open descriptors is the same before and after a struck `open` and a struck `opendir`, and that `errno` still holds the planned value.

@@ -33,17 +33,25 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// Makes the call, which leaves so many bytes out, or does to it what the plan says.
-template <class Call>
-auto guarded(char const* name, Call call) -> decltype(call(0)) {
+// For calls whose result is a mere status or count, with nothing behind it to release.
+struct NothingToRelease {
+  template <class Result>
+  void operator()(Result) const {}
+};
+
+// Makes the call, which leaves so many bytes out, or does to it what the plan says. `release` gets
+// the result of a call that is made but reported as failed.
+template <class Call, class Release = NothingToRelease>
+auto guarded(char const* name, Call call, Release release = {}) -> decltype(call(0)) {
   // For example, a plan for read with nth 2 and kOneShort lets the first read through and makes
   // the second ask for size - 1 bytes. Calls whose macro ignores out treat kOneShort as plain
   // success.
   auto const [outcome, error] = FaultPlan::strike(name);
   if (outcome == FaultPlan::kSucceeds) return call(0);
   if (outcome == FaultPlan::kOneShort) return call(1);
-  // The real call still takes effect, but its result is dropped and the caller sees a failure.
-  if (outcome == FaultPlan::kFailsAfter) call(0);
+  // The real call still takes effect, but the caller sees a failure and so cannot release what the
+  // call opened. This comes before errno is set, since releasing may change errno.
+  if (outcome == FaultPlan::kFailsAfter) release(call(0));
   errno = error;
   // Pointer results such as opendir's fail as null, and all others fail as -1.
   if constexpr (std::is_pointer_v<decltype(call(0))>)
@@ -92,7 +100,11 @@
   // Recorded before the plan is asked, so it is set even when this open is struck.
   openFlags = flags;
   auto* const own = libraryOwn<decltype(::open)>("open");
-  return guarded("open", [=](size_t) { return own(path, flags, mode); });
+  return guarded(
+      "open", [=](size_t) { return own(path, flags, mode); },
+      [](int file) {
+        if (file >= 0) ::close(file);
+      });
 }
 
 CUL_GUARD(ssize_t, read, (int fd, void* buffer, size_t size), fd, buffer, size - out)
@@ -103,7 +115,15 @@
 CUL_GUARD(int, unlinkat, (int folder, char const* path, int flags) noexcept, folder, path, flags)
 CUL_GUARD(int, futimens, (int fd, timespec const* times) noexcept, fd, times)
 CUL_GUARD(int, mkdir, (char const* path, mode_t mode) noexcept, path, mode)
-CUL_GUARD(DIR*, opendir, (char const* path), path)
+
+DIR* opendir(char const* path) {
+  auto* const own = libraryOwn<DIR*(char const*)>("opendir");
+  return guarded(
+      "opendir", [=](size_t) { return own(path); },
+      [](DIR* folder) {
+        if (folder != nullptr) ::closedir(folder);
+      });
+}
 
 time_t time(time_t* out) noexcept {
   // A nonzero frozenTime is returned in place of the C library's answer.
